The tests of the runtime's text reading leave gaps. The bounded line reader is said to take the same line ends as the whole-line reader, yet only its first line of the mixed line-end text is compared. Counting line ends in memory and recognising how a text file starts have no checks here at all, although wrong answers would shift line numbers or misread a file's first line. Please cover these, including UTF-8, UTF-16 and UTF-32 starts. The line-reader tests should also close their temporary files when a check stops them early.

The line-reader tests build their input by hand: `std::tmpfile()`, a null check, `std::fputs`, `std::rewind`, and a `std::fclose(f)` as the last statement. The checks in between cover the whole-line reader well. They say much less about the functions that have to agree with it, and that is the gap I want to close.

The clearest case is the text `"a\rb\r\nc\n\rd\r\re\r"`. The whole-line reader is compared with all seven lines of it: `a`, `b`, `c`, an empty line, `d`, an empty line and `e`. Then a comment says that the bounded reader takes the same line ends, the file is rewound, and one call of `readLineUpTo` is compared with `a`. After that the file is closed, so the claim in the comment is tested for one lone CR and for nothing else in that text.

A concrete fault shows why this matters. Suppose `readLineUpTo` treated CR LF as two line ends. Its first read would still give `a`, and the present check would pass. With all lines compared, the third read would give an empty text where `c` is expected, and the test would fail there. So I walk through the expected lines with the bounded reader as well, and then require `BoundedRead::End`, which also shows that the CR at the very end does not produce an eighth, empty line.

I want both readers compared with one list instead of two written copies, so the list becomes a local `expected`, and the text becomes a local `text`. The second name is needed anyway, because `countLineEnds` works on a string in memory and not on a file.

`countLineEnds` is the third party to the same rule. The header describes a line end as a line feed, a CR LF pair or a lone CR, both for reading and for counting. In this text every line is ended, which the existing loop checks through `lineFeed`, so the count has to equal the number of lines read, which is seven. I compare it with `lines.size()` instead of a literal 7, because the agreement between the two is the property that matters. This equality would not hold for a text whose last line has no end, so this text is the right one to use.

The start of a text file is the other untested part. `skipByteOrderMark` promises three answers: `Plain`, `Utf8Mark` and `Utf16`, where the last also stands for UTF-32. It also promises where the file stands afterwards: past the mark for UTF-8, and at the first byte otherwise. A wrong position is as harmful as a wrong answer, because the next read would lose characters or begin with stray mark bytes. I therefore check both the returned value and `std::ftell` for each text.

Two inputs show the expected values. For the three bytes EF BB BF followed by `ab` and a line feed, the answer is `Utf8Mark` and the position is 3. For a NUL followed by `a`, which is big-endian UTF-16 without a mark, the answer is `Utf16` and the position is 0. The tests here have no check for either today.

The second input also rules out the present way of filling a file. `std::fputs` stops at the first NUL, so for a text that begins with one it would write an empty file, and the check would look at the wrong bytes without saying so. I need a small helper that writes with `std::fwrite` and the string's own size. The texts with a NUL inside are written as `std::string` literals with the `s` suffix, so that their length includes it.

The same helper can solve the ownership problem. With `std::fclose(f)` as the last statement, a fatal assertion that returns before it leaves the temporary file open. The loop over the bounded reads wants such an assertion, because comparing further lines after a failed read only adds noise. `zeltab::FilePtr` already exists in the runtime's header and closes a file at scope exit, so `FileWith` returns one. If the file cannot be made or written completely, it returns null, and each caller asserts on that before reading.

I keep a plain `FILE* f = file.get()` next to the owner in each test. The alternative is to write `f.get()` in every reader call, which would touch many checks without changing what they verify. With the local pointer, the existing calls stay as they are and only the opening and closing statements change. The pointer never outlives its owner, because both live in the same scope.

The second half of the carriage-return test is about something else: a line longer than the limit of 5. From `"abcdefgh\rij"` it reads `abcde` as `TooLong`, then `fgh`, then `ij`, then the end. Reusing one `f` for two files no longer fits an owned handle, and a failure in the first half should not hide the second. I make it a test of its own with the same text and the same sequence of checks, so no existing expectation is lost.

For the table of file starts I include the cases that a careless implementation would get wrong. An empty file and a text that begins with only two of the three UTF-8 mark bytes are both `Plain` at position 0. UTF-16 appears in both byte orders, with and without a mark. UTF-32 appears with its mark in both orders. Most of these texts hold bytes that do not print well, so a failure message shows the text through `testing::PrintToString`, which escapes them.

I leave one question alone: what the bounded reader returns for a line of exactly 5 characters. The header's wording suggests `Line`, but no present check settles it, so it still has to be confirmed before a test fixes it. Everything I do expect follows from the header's description or from checks that already exist. The comment at the top of the tests names only the whole-line reader and the formatter, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The runtime's one whole-line reader and its one locale-free number
+// The runtime's one whole-line reader, its bounded form, the count of line ends
+// and the start of a text file; and the runtime's one locale-free number
 // formatter.  Formatted numbers are compared with what the C library's
 // printf writes in the C locale.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A temporary file holding exactly the bytes of text (NULs too), open at its
+// first byte and closed at scope exit; null when it could not be made.
+zeltab::FilePtr FileWith(const std::string& text) {
+    zeltab::FilePtr file(std::tmpfile());
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
 }
 
 TEST(NumberFormat, WritesWhatPrintfWritesInTheCLocale) {
@@ -47,10 +57,9 @@
 
 TEST(WholeLineReader, LinesOfAnyLengthWithoutTheirEnds) {
     const std::string longLine(5000, 'x');
-    FILE* f = std::tmpfile();
+    const zeltab::FilePtr file = FileWith("a\r\nbb\n\n" + longLine + "\nlast");
+    FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    std::fputs(("a\r\nbb\n\n" + longLine + "\nlast").c_str(), f);
-    std::rewind(f);
     struct Row {
         std::string line;
         bool lineFeed;
@@ -65,15 +74,15 @@
     }
     EXPECT_EQ(zeltab::readWholeLine(f, line, &lineFeed), zeltab::LineRead::End);
     EXPECT_EQ(line, "");
-    std::fclose(f);
 }
 
 // A lone CR ends a line as a line feed and CR LF do; CR LF is one line end.
 TEST(WholeLineReader, LoneCarriageReturnEndsALine) {
-    FILE* f = std::tmpfile();
+    const std::string text = "a\rb\r\nc\n\rd\r\re\r";
+    const std::vector<std::string> expected = {"a", "b", "c", "", "d", "", "e"};
+    const zeltab::FilePtr file = FileWith(text);
+    FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    std::fputs("a\rb\r\nc\n\rd\r\re\r", f);
-    std::rewind(f);
     std::vector<std::string> lines;
     std::string line;
     bool lineFeed = false;
@@ -81,16 +90,24 @@
         lines.push_back(line);
         EXPECT_TRUE(lineFeed) << line;
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d", "", "e"}));
-    // The bounded reader takes the same line ends and stops inside a longer line.
+    EXPECT_EQ(lines, expected);
+    // Counted in the text itself, the line ends are as many as the lines read.
+    EXPECT_EQ(zeltab::countLineEnds(text), static_cast<int64_t>(lines.size()));
+    // The bounded reader takes the same line ends.
     std::rewind(f);
-    EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::Line);
-    EXPECT_EQ(line, "a");
-    std::fclose(f);
-    f = std::tmpfile();
+    for (const std::string& want : expected) {
+        ASSERT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::Line);
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::End);
+}
+
+// The bounded reader stops inside a longer line and goes on from there.
+TEST(WholeLineReader, BoundedReaderStopsInsideALongerLine) {
+    const zeltab::FilePtr file = FileWith("abcdefgh\rij");
+    FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    std::fputs("abcdefgh\rij", f);
-    std::rewind(f);
+    std::string line;
     EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::TooLong);
     EXPECT_EQ(line, "abcde");
     EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::Line);
@@ -98,7 +115,6 @@
     EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::Line);
     EXPECT_EQ(line, "ij");
     EXPECT_EQ(zeltab::readLineUpTo(f, line, 5), zeltab::BoundedRead::End);
-    std::fclose(f);
 }
 
 // A file cut short after it was opened is not taken as its prefix.
@@ -120,4 +136,31 @@
     std::fclose(f);
 }
 
+// A UTF-8 mark is skipped; any other start leaves the file at its first byte.
+TEST(TextFileStart, IsToldApartAndOnlyAUtf8MarkIsSkipped) {
+    using namespace std::string_literals;
+    using zeltab::TextStart;
+    struct Row {
+        std::string text;
+        TextStart start;
+        long position;
+    };
+    const Row rows[] = {{"", TextStart::Plain, 0},
+                        {"ab\n", TextStart::Plain, 0},
+                        {"\xEF\xBBx\n", TextStart::Plain, 0},   // not the whole mark
+                        {"\xEF\xBB\xBF" "ab\n", TextStart::Utf8Mark, 3},
+                        // UTF-16 in both byte orders, with and without a mark
+                        {"\xFF\xFE" "a\0"s, TextStart::Utf16, 0}, {"\xFE\xFF\0a"s, TextStart::Utf16, 0},
+                        {"a\0"s, TextStart::Utf16, 0}, {"\0a"s, TextStart::Utf16, 0},
+                        // the UTF-32 marks
+                        {"\xFF\xFE\0\0"s, TextStart::Utf16, 0}, {"\0\0\xFE\xFF"s, TextStart::Utf16, 0}};
+    for (const Row& r : rows) {
+        const zeltab::FilePtr file = FileWith(r.text);
+        FILE* f = file.get();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zeltab::skipByteOrderMark(f), r.start) << testing::PrintToString(r.text);
+        EXPECT_EQ(std::ftell(f), r.position) << testing::PrintToString(r.text);
+    }
+}
+
 }  // namespace
